The sandbox sound tests hold played cues only to their copy limit. A cue that restarts sooner than its interval, or plays outside its pitch or volume range, passes unnoticed. The settings test checks the music level only after a restart. It does not show that the level drops at once, that the track goes on while silent, or that it returns without starting over. Please cover these promises on the scripted road and in the settings panel. Also show that each switch leaves the other alone, and that presses stay silent once sound is off.

The audio service promises several things for each play it lets through, and the road test holds it to one of them. The loop at the end of that test loads the sound file of each recorded effect, counts the copies still sounding at its start, and expects that count to be below `effect.Limit()`. It reads `r.pitch` only to work out when a copy ends, and it does not read `r.volume` at all. The service also documents an interval between starts, a pitch range and a volume range, and this loop would miss a break of any of them.

An example shows the gap. Take a cue with a limit of 3, an interval of 0.06 s and a duration of 0.13 s, recorded at pitch 1 on frames 100, 103 and 106. At frame 106 the two earlier copies are both still sounding, so the count is 2 and the present check passes. The starts are only 0.05 s apart, though, so the second play should have been dropped. If the cue went on every three frames, the count would stay at 2 and the loop would stay green.

With an interval check, the second of those plays fails. The gap is 0.05 s, and the least gap I accept is 0.06 s less half a frame, which is about 0.0517 s. A start four frames later gives about 0.0667 s and passes. I allow half a frame because the test derives times from whole frame numbers multiplied by `kFrame`, while the service measures in the world's own clock. Half a frame absorbs rounding between the two, but it cannot hide a start that is a whole frame early.

Pitch is simple: each play must lie within `PitchJitter()` of 1, with a small allowance for float rounding. For volume, the upper bound is the effects group's volume, and the lower bound is that volume times one minus `VolumeJitter()`. With a group volume of 0.8 and a jitter of 0.1, a recorded volume must lie between 0.72 and 0.8. A play recorded at 1.0 passes today and fails under this rule.

I ask the service for the group volume with `Volume(platform::AudioGroup::Effects)` instead of writing 0.8 into the test. The default is a matter of taste and may be tuned, whereas the relation between the group volume and the recorded volume is the thing to protect. The sink receives only one volume per effect, so the group's level has to be in that number already. The sound file's own volume is part of the samples, so it plays no part in these bounds.

These checks belong together, because they share the walk over the records and the list of earlier starts for each cue. I therefore move the loop into the fixture as `ExpectCuesKeepTheirPlayback` and call it from the road test. The limit check keeps its meaning there, and the cue name and frame number that its message carries now come from a `SCOPED_TRACE` that covers every check in the loop. The alternative is to write three more loops in the road test, but then a second scenario could not use them without copying.

The same approach suits the log. The road test builds a string stream only to put the recorded cues into its trace. A small `Log` helper makes that one line and leaves the trace text as it is.

The second gap concerns the music switch. The service says that music switched off keeps going at level 0, so switching it on resumes it. The present settings test looks at `Sink().MusicVolume()` only after the restart. A switch that stored the setting but left the sink's level alone until the next start would pass. I add the level check in the first session too, right before the panel closes, where both toggles have just been pressed.

The close button in that place is also useful. Sound is already off when it is pressed, so the number of effects recorded must not change. I take the count just before the press and compare it just after. A count is better here than an empty list, because the press that opens the panel happens while sound is still on, so earlier entries are legitimate.

After the restart, both settings are off, and the test walks to the money table and waits. Once those frames have run, I expect `CurrentMusic()` to be "Base". I put this after the 120 steps rather than directly after `StartGame`, because the track may well be requested in the first frame instead of during the scene load. The check means that a run which starts muted still has a track to bring back.

The settings test ends by switching sound on again while music stays off. That is a good moment to check independence in one direction, so I expect the music to be off still and the sink's level to be 0. The opposite direction needs its own scenario, since in that test both switches go off together.

That scenario is a new test. It opens the panel, remembers the music group's volume and the tracks requested so far, then switches only the music off and closes the panel. The sink's level must be 0, the current track must be the same one, and sound must still be on. The player then walks to the money table, where `CoinTaken` must be heard. The playback rules are checked on that shorter run as well. I wait 180 frames at the table so that the pickup has ample time.

Finally, the test opens the panel again and presses the music toggle once more. The stored value must be 1, the level must equal the remembered volume, and the list of requested tracks must be unchanged. That last comparison separates resuming from starting over. A service that stopped the music and asked for the track again would end at the right level with the right name in `CurrentMusic()`, and only a longer track list would reveal it. `MusicTracks` collects that list from the sink's records, where each music request is one entry.

I leave the name of the road test alone even though it mentions only the limit, since someone may run it by name. The comment at the top of the file does need to change, because it describes the limit as the only playback rule under test. None of this needs anything new from the program: the getters for interval, jitter, group volume and current track are all public already. The expectations come from the documented behaviour of the service, so I expect them to hold as things stand, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // What a player hears on the sandbox road, from the audio service's recording
 // sink (no device is opened): the cues of the scripted run in order with
-// their frames, never more copies of a cue at once than its limit; and the
-// sound settings of the HUD's panel, kept over a restart.
+// their frames, each played as its sound file allows (copies at once, time
+// between starts, pitch and volume); and the sound settings of the HUD's
+// panel, kept over a restart, with the music going on unheard while it is off.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -34,6 +35,13 @@
             if (r.kind == AudioRecord::Kind::Effect && r.name == cue) out.push_back(r);
         return out;
     }
+    /// The tracks asked for so far, in order; a track started over is there twice.
+    std::vector<std::string> MusicTracks() {
+        std::vector<std::string> out;
+        for (const AudioRecord& r : Sink().Records())
+            if (r.kind == AudioRecord::Kind::Music) out.push_back(r.name);
+        return out;
+    }
     /// Frame of the first play of `cue`, or a huge number.
     std::uint64_t First(const std::string& cue) {
         auto plays = Plays(cue);
@@ -42,6 +50,36 @@
     std::string Caption(const std::string& toggle) {
         auto* text = FindPath("Hud", "Screen/Settings Panel/" + toggle + "/Caption")->GetComponent<platform::Text>();
         return text ? text->GetText() : "?";
+    }
+    /// Everything recorded so far, one line per entry, for messages.
+    std::string Log() {
+        std::ostringstream log;
+        Sink().Write(log);
+        return log.str();
+    }
+    /// Checks every effect played so far against its sound file: copies at
+    /// once, time since the cue's last start, pitch and volume.
+    void ExpectCuesKeepTheirPlayback() {
+        constexpr float kRounding = 1e-4f;
+        const float group = game_->GetAudio().Volume(platform::AudioGroup::Effects);
+        std::map<std::string, std::vector<std::pair<double, double>>> spans;  // start, end in seconds
+        for (const AudioRecord& r : Sink().Records()) {
+            if (r.kind != AudioRecord::Kind::Effect) continue;
+            SCOPED_TRACE(r.name + " at frame " + std::to_string(r.frame));
+            const auto& effect = game_->Assets().Load<platform::SoundEffect>("sounds/" + r.name + ".json");
+            const double start = static_cast<double>(r.frame) * kFrame;
+            auto& list = spans[r.name];
+            const auto sounding = std::count_if(list.begin(), list.end(), [start](auto& s) { return s.second > start; });
+            EXPECT_LT(sounding, effect.Limit());
+            if (!list.empty()) {
+                // Half a frame for rounding: starts are whole frames apart.
+                EXPECT_GE(start - list.back().first, effect.Interval() - kFrame / 2);
+            }
+            EXPECT_NEAR(r.pitch, 1.0f, effect.PitchJitter() + kRounding);
+            EXPECT_LE(r.volume, group + kRounding);
+            EXPECT_GE(r.volume, group * (1.0f - effect.VolumeJitter()) - kRounding);
+            list.emplace_back(start, start + effect.Duration() / r.pitch);
+        }
     }
 };
 
@@ -63,9 +101,7 @@
     }
     ASSERT_TRUE(script_->Done());
     ASSERT_GT(unlocked, firstPaid);
-    std::ostringstream log;
-    Sink().Write(log);
-    SCOPED_TRACE("cues heard:\n" + log.str());
+    SCOPED_TRACE("cues heard:\n" + Log());
 
     // The music starts with the scene.
     ASSERT_FALSE(Sink().Records().empty());
@@ -91,18 +127,8 @@
     EXPECT_GT(carried, 0);
     EXPECT_EQ(static_cast<int>(Plays("ItemDelivered").size()), carried);
 
-    // Copies sounding at once never exceed a cue's limit.
-    auto& assets = game_->Assets();
-    std::map<std::string, std::vector<std::pair<double, double>>> spans;  // start, end in seconds
-    for (const AudioRecord& r : Sink().Records()) {
-        if (r.kind != AudioRecord::Kind::Effect) continue;
-        const auto& effect = assets.Load<platform::SoundEffect>("sounds/" + r.name + ".json");
-        const double start = static_cast<double>(r.frame) * kFrame;
-        auto& list = spans[r.name];
-        const auto sounding = std::count_if(list.begin(), list.end(), [start](auto& s) { return s.second > start; });
-        EXPECT_LT(sounding, effect.Limit()) << r.name << " at frame " << r.frame;
-        list.emplace_back(start, start + effect.Duration() / r.pitch);
-    }
+    // No cue beyond its limit, before its interval or outside its pitch and volume.
+    ExpectCuesKeepTheirPlayback();
 }
 
 TEST_F(SandboxSoundTest, SoundAndMusicSwitchedOffInThePanelStayOffAfterARestart) {
@@ -123,7 +149,10 @@
     EXPECT_EQ(Store().GetInt("MusicOn", -1), 0);
     EXPECT_FALSE(game_->GetAudio().SoundOn());
     EXPECT_FALSE(game_->GetAudio().MusicOn());
+    EXPECT_EQ(Sink().MusicVolume(), 0.0f);  // at once, not only after a restart
+    const std::size_t heard = Sink().EffectNames().size();
     RunScriptText(R"([{"click": "Close"}, {"wait": 0.1}])");
+    EXPECT_EQ(Sink().EffectNames().size(), heard) << "a press was heard with sound off";
     EXPECT_FALSE(FindPath("Hud", "Screen/Settings Panel")->ActiveSelf());
 
     StartGame();  // restart on the same data folder
@@ -133,6 +162,7 @@
     EXPECT_EQ(Caption("Sound Toggle"), "Sound: off");
     RunScriptText(kToMoneyTable);
     Step(120);
+    EXPECT_EQ(game_->GetAudio().CurrentMusic(), "Base");  // going on unheard
     EXPECT_TRUE(Sink().EffectNames().empty()) << "sound is off, yet " << Sink().EffectNames().front() << " played";
 
     // And back on, with one press.
@@ -141,6 +171,35 @@
     EXPECT_EQ(Store().GetInt("SoundOn", -1), 1);
     // The settings button was pressed with sound off; the toggle's own press is heard.
     EXPECT_EQ(Sink().EffectNames(), std::vector<std::string>{"ButtonPress"});
+    // The music has its own switch and stays off.
+    EXPECT_FALSE(game_->GetAudio().MusicOn());
+    EXPECT_EQ(Sink().MusicVolume(), 0.0f);
+}
+
+TEST_F(SandboxSoundTest, MusicSwitchedOffGoesOnUnheardAndComesBackWithoutStartingOver) {
+    StartGame();
+    Step();
+    RunScriptText(R"([{"click": "Settings Button"}, {"wait": 0.1}])");
+    const float level = game_->GetAudio().Volume(platform::AudioGroup::Music);
+    const std::vector<std::string> tracks = MusicTracks();
+    ASSERT_GT(level, 0.0f);
+    ASSERT_FALSE(tracks.empty());
+
+    RunScriptText(R"([{"click": "Music Toggle"}, {"wait": 0.1}, {"click": "Close"}, {"wait": 0.1}])");
+    EXPECT_EQ(Sink().MusicVolume(), 0.0f);
+    EXPECT_EQ(game_->GetAudio().CurrentMusic(), tracks.back());
+    // Only the music is silent: the money is still heard.
+    EXPECT_TRUE(game_->GetAudio().SoundOn());
+    RunScriptText(kToMoneyTable);
+    Step(180);
+    EXPECT_FALSE(Plays("CoinTaken").empty()) << "cues heard:\n" << Log();
+    ExpectCuesKeepTheirPlayback();
+
+    RunScriptText(R"([{"click": "Settings Button"}, {"wait": 0.1}, {"click": "Music Toggle"}, {"wait": 0.1}])");
+    EXPECT_TRUE(game_->GetAudio().MusicOn());
+    EXPECT_EQ(Store().GetInt("MusicOn", -1), 1);
+    EXPECT_FLOAT_EQ(Sink().MusicVolume(), level);
+    EXPECT_EQ(MusicTracks(), tracks) << "the music was started again";
 }
 
 }  // namespace
